The entry-range listing says the same things several times over. The start and end prompts each have their own loop with the same check and refusal message. Two exits of the listing each finish the output run and reset the running total, and the message panel's column 48 and its blank strings recur throughout. Anyone changing how a number is refused or how a listing ends must find every copy. State each of these once and let the listing function read as its steps. The screens, messages, accepted numbers, key handling and resulting places must stay exactly as they are.

`ListByRange` holds two loops of the same shape. Each blanks its row, calls `AskEntryNumber`, compares the result with a lower bound and with the entry count, breaks when it fits, and otherwise calls `ShowOnlyEntries` and goes round again. The loops differ in the row, the prompt text and the lower bound, which is 1 for the start and the chosen start for the end. The first loop also sets `PrintLineCount` to 0 and blanks row 21.

The cause is that `AskEntryNumber` stops too early. It prints the prompt, reads the text, turns Escape into a jump to the `RestartPoint` and returns a number, but it leaves the question of whether that number is acceptable to its caller. Since there are two callers, the retry loop exists twice. Passing the lower bound in and letting the function loop until it has a valid number removes the second copy, and `ShowOnlyEntries` then has a single use and can be folded in.

With 63 entries, suppose the user types 70 at the start prompt. Today 70 fails `start <= count`, row 23 says there are only 63 entries, and the loop blanks row 20 and asks again. If the user then types 5, and 3 at the end prompt, 3 fails `end >= start` and the same message comes up; 10 is accepted. In the new form 70 fails `number <= 63` with `lowest` 1, 3 fails `number >= lowest` with `lowest` 5, and 10 is returned. The message and the rows match at each step.

Fractions need care, because it is tempting to round inside the prompt function and return an integer. A start of 1.4 followed by an end of 1.2 is refused today, since 1.2 is less than 1.4. If the start were rounded to 1 first, 1.2 would pass. So `AskEntryNumber` keeps returning a double, the end is compared with the unrounded start, and the rounding stays where it is, in the call to `ListEntries`.

Two actions move out of the start loop: setting `PrintLineCount` to 0 and blanking row 21. Both now happen once before the first prompt. Between two tries the loop only prints on rows 20, 21 and 23 and reads a line of typing, so neither the counter nor row 21 should need a second reset. An Escape at the very first prompt still finds both done, as it does now.

The blank strings come in two widths, 30 and 31, and I considered settling on one. That would alter which cells are cleared: from column 48, 30 blanks reach column 77 and 31 reach column 78. The start prompt is 23 characters long, so an eighth typed character lands in column 78, beyond the 30 blanks. Widening that blank may be worth discussing, but it is a visible difference, so both widths survive as named constants and each row keeps the one it has.

For the blanking itself I want one small helper that takes the rows and the width and prints from the panel's column. A list of rows suits the callers, which mostly clear two rows at a time, and `std::initializer_list` keeps the call short at the price of one standard header. The key line on row 25 is not part of the panel, as it starts at column 1, so it stays a plain `PrintAt`. Its `Blank31` plus 40 spaces is simply 71 spaces, which ends at column 71, and the " F10 - EXIT " caption is printed over it from column 69.

In `PrepareListing` all four panel rows use the same width, so one call could clear 20, 22, 16 and 17 together. I keep two calls. Rows 20 and 22 are blanked before `app.Reverse()`, in whatever colours the caller left, while rows 16 and 17 are blanked after `app.Normal()`. `Screen` stores a colour with each cell, so merging the calls could change attributes whenever the caller arrives in other colours. The alphabetical listing also goes through this function, which is one more reason to leave that order alone.

`ListEntries` has the other duplication. When Escape is polled between entries, it swallows the Enter of F10, ends the output run, resets the running total and returns `SearchScreenReset`. When the loop runs out, it ends the output run, shows the end message, resets the total, waits for a key and returns the same place. The real difference is only whether the end message appears, yet the cleanup is written out in both branches, along with a manual `holdEntryKeys = false` on the second.

I split this into three steps. One function takes the key between two entries and reports whether it was Escape, with F9 still waiting for the next key. One runs the loop, ends the output run, resets the total and reports whether the listing got through without Escape. One shows the end message. `ListEntries` then clears the painted flags, sets the normal colours, and shows the message only after an unstopped listing.

The scope of `HoldEntryKeys` decides where the cleanup belongs. Today `EndOutputRun` is called with `holdEntryKeys` still true on both paths, and the flag drops only afterwards. Ending the output run can report failures and may involve keys, so I do not want to call it with the flag off. That is why it stays inside the function that owns the `hold` object. The destructor then clears the flag before the end message waits, which makes the manual assignment unnecessary, and it still does so if a jump is thrown during an entry.

Take entries 5 to 10 with Escape polled after entry 7. Today the branch cleans up and returns without a message. In the new form `stopped` becomes true, the loop condition fails before entry 8 is read, the cleanup runs once, and the false result skips the message. Escape polled right after entry 10 also skips the message today, because the poll comes before the loop condition. It still does, since the result depends on `stopped` and not on how far `n` got.

One order does shift: on the normal path the running total is now reset before "END OF LISTING" is printed instead of just after it. The prints in between are fixed texts and blanks that never read the total, and the reset still comes before the key wait, so the screen and the state during that wait are the same. If `EndOutputRun` leaves by a jump, the total is left unreset in both forms.

Existing listing tests should pass untouched, since `ListByRange`, `PrepareListing` and `ListEntries` keep their signatures and results. The cases most worth pinning are a refused start followed by a refused end, the pair 1.4 and 1.2, Escape between entries, Escape polled after the last entry with no end message, and a completed listing that waits for its key. A check that `holdEntryKeys` is false after both endings would guard the scope of the hold.

@@ -1,6 +1,7 @@
 #include "screens/RangeListing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-const std::string Blank30(30, ' ');
-const std::string Blank31(31, ' ');
+// The panel beside the form, where the listing asks and tells: its first
+// column, and the two widths that are blanked from there.
+constexpr int PanelColumn = 48;
+constexpr size_t PromptWidth = 30;
+constexpr size_t PanelWidth = 31;
+
+// Blanks `width` columns of each of the panel's `rows` in the current colours.
+void BlankPanelRows(Screen& s, std::initializer_list<int> rows, size_t width) {
+    const std::string blank(width, ' ');
+    for (const int row : rows) s.PrintAt(row, PanelColumn, blank);
+}
 
 // The text of one entry number typed at the cursor: a first key that is a
 // digit or another character up to "9" in the character set starts it
@@ -56,39 +66,29 @@
     }
 }
 
-// One prompt at row `row` column 48; Escape goes to the RestartPoint.
-double AskEntryNumber(App& app, int row, const char* prompt) {
-    app.screen.PrintAt(row, 48, prompt);
-    const std::optional<std::string> text = ReadNumberText(app);
-    if (!text) throw Jump{Place::RestartPoint};
-    return NumericValue(*text);
-}
-
-void ShowOnlyEntries(App& app) {
-    app.screen.PrintAt(23, 48, "THERE ARE ONLY " + PlainNumber(app.form.EntryCount) + " ENTRIES.");
+// Asks at the panel's row `row` until a number from `lowest` to the EntryCount
+// is typed; after any other, row 23 tells how many entries there are. Escape
+// goes to the RestartPoint.
+double AskEntryNumber(App& app, int row, const char* prompt, double lowest) {
+    Screen& s = app.screen;
+    for (;;) {
+        BlankPanelRows(s, {row}, PromptWidth);
+        s.PrintAt(row, PanelColumn, prompt);
+        const std::optional<std::string> text = ReadNumberText(app);
+        if (!text) throw Jump{Place::RestartPoint};
+        const double number = NumericValue(*text);
+        if (number >= lowest && number <= static_cast<double>(app.form.EntryCount)) return number;
+        s.PrintAt(23, PanelColumn, "THERE ARE ONLY " + PlainNumber(app.form.EntryCount) + " ENTRIES.");
+    }
 }
 
 }  // namespace
 
 Place ListByRange(App& app) {
-    Screen& s = app.screen;
-    const double count = static_cast<double>(app.form.EntryCount);
-    double start = 0;
-    for (;;) {
-        app.reports.PrintLineCount = 0;
-        s.PrintAt(20, 48, Blank30);
-        s.PrintAt(21, 48, Blank30);
-        start = AskEntryNumber(app, 20, "Entry # to start with: ");
-        if (start >= 1 && start <= count) break;
-        ShowOnlyEntries(app);
-    }
-    double end = 0;
-    for (;;) {
-        s.PrintAt(22, 48, Blank30);
-        end = AskEntryNumber(app, 22, "Entry # to end with: ");
-        if (end >= start && end <= count) break;
-        ShowOnlyEntries(app);
-    }
+    app.reports.PrintLineCount = 0;
+    BlankPanelRows(app.screen, {21}, PromptWidth);
+    const double start = AskEntryNumber(app, 20, "Entry # to start with: ", 1);
+    const double end = AskEntryNumber(app, 22, "Entry # to end with: ", start);
     PrepareListing(app);
     // Entry numbers are whole: a typed fraction lists from the entry it rounds to.
     return ListEntries(app, static_cast<int64_t>(RoundHalfAway(start)), static_cast<int64_t>(RoundHalfAway(end)));
@@ -98,14 +98,12 @@
 
 void PrepareListing(App& app) {
     Screen& s = app.screen;
-    s.PrintAt(25, 1, Blank31 + std::string(40, ' '));
-    s.PrintAt(20, 48, Blank31);
-    s.PrintAt(22, 48, Blank31);
+    s.PrintAt(25, 1, std::string(71, ' '));
+    BlankPanelRows(s, {20, 22}, PanelWidth);
     app.Reverse();
     s.PrintAt(25, 69, " F10 - EXIT ");
     app.Normal();
-    s.PrintAt(16, 48, Blank31);
-    s.PrintAt(17, 48, Blank31);
+    BlankPanelRows(s, {16, 17}, PanelWidth);
     if (ToReportFile(app.search.OutputMode)) ChooseReportFile(app);
 }
 
@@ -116,15 +114,26 @@
     ~HoldEntryKeys() { app.holdEntryKeys = false; }
     App& app;
 };
-}  // namespace
 
-Place ListEntries(App& app, int64_t first, int64_t last) {
+// Takes the key waiting after an entry, if any: F9 pauses until the next key.
+// True when it was Escape (also F10), which stops the listing.
+bool EscapeAfterEntry(App& app) {
+    const std::optional<Key> k = app.PollKey();
+    if (!k) return false;
+    if (k->Is(key::F9)) (void)app.WaitKey();
+    if (!k->Is(key::Escape)) return false;
+    SwallowF10Enter(app);
+    return true;
+}
+
+// Lists entries first..last and ends the output run, with the keys held until
+// then; false when Escape stopped the listing.
+bool OutputEntries(App& app, int64_t first, int64_t last) {
     Screen& s = app.screen;
     HoldEntryKeys hold(app);
-    app.form.ClearPagePainted();
-    app.Normal();
     const int mode = app.search.OutputMode;
-    for (int64_t n = first; n <= last; ++n) {
+    bool stopped = false;
+    for (int64_t n = first; n <= last && !stopped; ++n) {
         app.CatalogFile.Read(n, app.catalog.MainBuffer);
         app.form.CurrentEntry = n;
         if (ToPrinter(mode))
@@ -134,25 +143,29 @@
         else
             ShowEntryBuffer(app, n);
         s.PrintAt(1, 60, PictureFormat("LISTING:#########,", static_cast<double>(n)));
-        if (const std::optional<Key> k = app.PollKey()) {
-            if (k->Is(key::Escape)) {
-                SwallowF10Enter(app);
-                app.EndOutputRun();
-                app.form.ResetRunningTotal();
-                return Place::SearchScreenReset;
-            }
-            if (k->Is(key::F9)) (void)app.WaitKey();
-        }
+        stopped = EscapeAfterEntry(app);
     }
     // A printed listing ends here, without a form feed.
     app.EndOutputRun();
-    app.holdEntryKeys = false;
-    s.PrintAt(14, 48, Blank30);
-    s.PrintAt(15, 48, Blank30);
-    s.PrintAt(16, 48, "END OF LISTING");
-    s.PrintAt(17, 48, "Push any key to continue... ");
     app.form.ResetRunningTotal();
+    return !stopped;
+}
+
+// Tells that the listing is over and waits for a key.
+void ShowEndOfListing(App& app) {
+    Screen& s = app.screen;
+    BlankPanelRows(s, {14, 15}, PromptWidth);
+    s.PrintAt(16, PanelColumn, "END OF LISTING");
+    s.PrintAt(17, PanelColumn, "Push any key to continue... ");
     if (app.WaitKey().Is(key::Escape)) SwallowF10Enter(app);
+}
+
+}  // namespace
+
+Place ListEntries(App& app, int64_t first, int64_t last) {
+    app.form.ClearPagePainted();
+    app.Normal();
+    if (OutputEntries(app, first, last)) ShowEndOfListing(app);
     return Place::SearchScreenReset;
 }
 
